In a narrow terminal the help view misleads without saying so. When the screen leaves no columns for the two DCU charts, their help lines still promise a time span and read "last 0s". When the help frame does not fit, its right side is cut off and nothing tells the reader that text is missing.

The help should say plainly that those two charts have no room, and from what terminal width they do. A help frame that does not fit should say so in its title, with the width needed and the width available. Help that fits must look as it does today.

The help text ends each chart's line with a time window. The lambda `span` in `HelpLines` multiplies a number of columns by `theme::kChartSecondsPerCell` and appends "s", and the word "last " sits in the text of each entry of `charts`. The left window comes from `theme::kLoadLeftWidth`, a constant, but the right one comes from `theme::LoadRightWidth(width)`. That function subtracts `kLoadFixedColumns`, which is 80, from the screen width and clamps the result at 0. At 80 columns or fewer, both DCU lines therefore end in "last 0s". That reads like a measurement, whereas the real condition is that the chart has no cell at all.

The second silent failure is the frame. `HelpView` takes `width` but uses it only to build the lines; it sizes the frame from the longest line. `WithHelp` then clamps `x` at 0 when the box is wider than the terminal. `Stack` works through lines that keep exactly the columns of the screen beneath, so the right border and the ends of long lines probably just disappear. A reader sees sentences that stop halfway and has no hint that a wider terminal would show the rest.

For the charts I want a small function, `ChartWindow`, that produces the whole end of the line, including the word "last ". With "last " left in the `charts` table, a zero-column chart could only read something like "last no room", so the word has to move out of the four texts. For zero columns the function returns "no room below 81 columns", and the 81 is computed as `theme::kLoadFixedColumns + 1`, so it follows the layout if the layout changes. The limit belongs to the right-hand charts, which is correct because the left count is a positive constant and never reaches that branch.

For the frame I put the notice in the title rather than in an extra body line. The title is at the top left, which is the part that survives when the right side is cut, and the number of rows stays the same. Rewrapping the text to the terminal is the other obvious route, but the lines are laid out by hand with a hanging column, so that would be a much larger change than telling the reader what is wrong. The notice also belongs in `HelpView` rather than `WithHelp`, because `HelpView` already has both the frame size and `width` at the point where it draws the top row.

The threshold needs care. With `inner` at 80 the frame is 82 columns, and the box with its margin is 84. At a width of 83, `(83 - 84) / 2` truncates to 0, the left margin takes column 0, and the frame occupies columns 1 to 82. Everything except the blank right margin is visible, so no notice is due. At 82 the right border falls off. The needed width is therefore the frame plus one, not the frame plus two, and `NarrowNote` returns an empty string from 83 upwards.

The top row currently starts its bars at a hard-coded 8, the width of the bare title. Once the title can grow, that count would make the top row longer than the others, so the loop has to start from `style::Width(top)`. At 70 columns the title becomes "╒═ help (needs 83 columns, has 70) ", which is 35 columns; 46 bars and the corner bring it to 82 again. Without a notice the start is still 8, and the row comes out as before.

At a width of 120 the right charts have 40 columns, so their lines end in "last 80s" both before and after, and the title stays bare. At 80, the utilisation line changes from "mean utilisation of all DCUs, last 0s" to "mean utilisation of all DCUs, no room below 81 columns". That line is still well short of the 78 columns of the longest line, so the frame does not grow.

A test should pin both boundaries: 80 against 81 for the chart lines, where 81 gives "last 2s", and 82 against 83 for the title. It should also check that the rows of `HelpView` stay equally wide when the notice is present, because the header promises that and the bar count is where it could break. The comment in `WithHelp` about a box wider than the terminal should mention the title, since that is where the reader of the code meets this case.

@@ -24,14 +24,29 @@
 
 std::string Swatch(const char* colour) { return style::Style().Foreground(colour).Render("⣀⣤⣶"); }
 
-// Only the time span of the two right-hand charts depends on `width`; the left charts have a fixed
-// number of columns.
+// The end of a chart's help line: the time that `columns` cells cover. Without a cell it names the
+// terminal width to reach instead; only the right-hand charts can get there, so the limit is theirs.
+std::string ChartWindow(int64_t columns) {
+  if (columns <= 0) {
+    return "no room below " + std::to_string(theme::kLoadFixedColumns + 1) + " columns";
+  }
+  return "last " + std::to_string(theme::kChartSecondsPerCell * columns) + "s";
+}
+
+// The title's notice that a frame of `frame` columns is cut off in a terminal of `width` columns,
+// or "" when it fits. The blank column that WithHelp puts left of the frame needs room as well; the
+// one on the right may be lost.
+std::string NarrowNote(int64_t frame, int64_t width) {
+  const int64_t needed = frame + 1;
+  if (width >= needed) return "";
+  return "(needs " + std::to_string(needed) + " columns, has " + std::to_string(width) + ") ";
+}
+
+// Only the ends of the two right-hand charts' lines depend on `width`; the left charts have a
+// fixed number of columns.
 std::vector<std::string> HelpLines(int64_t width) {
-  const auto span = [](int64_t columns) {
-    return std::to_string(theme::kChartSecondsPerCell * columns) + "s";
-  };
-  const std::string leftWindow = span(theme::kLoadLeftWidth);
-  const std::string rightWindow = span(theme::LoadRightWidth(width));
+  const std::string leftWindow = ChartWindow(theme::kLoadLeftWidth);
+  const std::string rightWindow = ChartWindow(theme::LoadRightWidth(width));
   std::vector<std::string> lines = {
       "Keys",
       "  h, esc      close this help",
@@ -49,10 +64,10 @@
   // The order matters: the loop below gives the first two entries the left window and the last two
   // the right one.
   const ChartLine charts[] = {
-      {theme::kCPUChart, "CPU use, under the load averages, last "},
-      {theme::kMemChart, "host memory use, last "},
-      {theme::kDCUMemChart, "mean memory use of all DCUs, last "},
-      {theme::kDCUChart, "mean utilisation of all DCUs, last "},
+      {theme::kCPUChart, "CPU use, under the load averages, "},
+      {theme::kMemChart, "host memory use, "},
+      {theme::kDCUMemChart, "mean memory use of all DCUs, "},
+      {theme::kDCUChart, "mean utilisation of all DCUs, "},
   };
   for (int i = 0; i < 4; ++i) {
     const std::string& window = i < 2 ? leftWindow : rightWindow;
@@ -72,10 +87,11 @@
   for (const auto& l : lines) inner = std::max(inner, style::Width(l));
   // One blank column on each side of the longest line.
   inner += 2;
-  std::string top = "╒═ help ";
-  // The title piece already fills 8 columns, so the bars run up to column inner + 1 and the corner
-  // makes inner + 2, like the other rows. With inner = 80 that is 8 + 73 + 1 = 82.
-  for (int i = 8; i < inner + 1; ++i) top += "═";
+  std::string top = "╒═ help " + NarrowNote(inner + 2, width);
+  // The bars run from the end of the title piece up to column inner + 1 and the corner makes
+  // inner + 2, like the other rows. With inner = 80 and no notice in the title, which then fills
+  // 8 columns, that is 8 + 73 + 1 = 82.
+  for (int i = style::Width(top); i < inner + 1; ++i) top += "═";
   top += "╕";
   std::string text = top + "\n";
   for (const auto& l : lines) {
@@ -136,7 +152,8 @@
 std::string WithHelp(const std::string& screen, int64_t width) {
   const std::string help = Cleared(HelpView(width));
   // The margin counts as part of the box: 84 columns in a terminal of 120 start at column 18. A
-  // box wider than the terminal starts at column 0.
+  // box wider than the terminal starts at column 0; when that cuts off the frame and not just the
+  // right margin, the title says so.
   const int64_t x = std::max<int64_t>(0, (width - style::Width(help)) / 2);
   // Row 1 receives the blank margin, so the frame itself begins on row 2, counted from 0.
   return Stack(help, PadLines(screen, width), x, 1);
